The speaker setting CORVANE_SPEAKER only understands "off". Otherwise the first device that opens is used, with the input device always ahead of the console. On a machine where that input device opens but makes no sound, the user cannot move to the console tone, and a speaker in an unusual place cannot be chosen. Let CORVANE_SPEAKER also accept "input" or "console" to search only that kind, or an absolute path to use one particular device. A choice that yields no usable speaker means silence, not another device. An unset variable, "off" and other values keep their present meaning.

The Speaker constructor reads CORVANE_SPEAKER and compares it with exactly one word, "off". Every other value, including no value, leads to the same sequence: OpenSpeakerInputDevice first, then OpenConsoleTone if that gives a negative descriptor. The first success settles both fd_ and kind_, so the setting can switch the speaker off but cannot say which speaker is meant.

That order rests on an assumption that opening the input device means it can be heard. A successful open says nothing about sound. If the input device opens on a machine where only the console tone is audible, the constructor stops at InputDevice and never reaches the console. The opposite gap exists too: a sound-capable input device that the automatic search does not find cannot be pointed out, and the program falls through to the console or to silence.

The natural place for the choice is the variable that already controls this. A second variable would raise the question of which one wins when they disagree, and a parameter to the constructor would not help a user, since engine/run.cpp simply plays its tunes on Speaker::Standard(). So I keep "off" as it is and give "input", "console" and values starting with a slash their own meaning. Any other text still runs the full search, because it does so today and someone may have such a value in their environment.

For the two words, the existing if and else-if chain needs only a guard on each branch. With "console" the first condition is false before OpenSpeakerInputDevice is called, so fd_ keeps its initial -1 until OpenConsoleTone assigns it. With "input" the second branch is skipped, and a failed search has already left fd_ at -1. In both failing cases kind_ stays None, which is the state that an unsuccessful full search leaves now.

A path needs more care, because the constructor must know whether to send KIOCSOUND requests or input events. I do not want to guess that from the name, since /dev/input/event7 and a symbolic link to it should behave alike. The device can answer for itself. The console probe already exists as an ioctl with a tone of 0, written out twice in OpenConsoleTone, so I give it a name and use it in all three places. For the input side, EVIOCGBIT with EV_SND reports the supported sound codes, and the SND_TONE bit says whether tones are among them. A keyboard that offers no tones is therefore refused instead of being accepted and staying silent.

The sound codes are few enough to fit in one unsigned long, and the kernel fills its bitmaps in units of that type. Reading the result as an unsigned long and shifting by SND_TONE is therefore correct on either byte order, which indexing into a byte array would not be.

Opening a path supplied by the user has a trap of its own. Opening a FIFO for writing waits until a reader appears, and a serial line may wait for a carrier, so a mistyped path could hold up the program before a single note. O_NONBLOCK avoids that wait, and neither the tone ioctl nor the small event write depends on blocking mode. O_NOCTTY is there for the same reason as in OpenConsoleTone: a terminal opened here must not become the controlling terminal.

If the path opens but neither probe accepts it, the descriptor has to be closed and fd_ set back to -1. This matters because Available() looks only at fd_, so a leftover descriptor with kind_ None would make Play sleep through a whole tune without sounding anything. I also decide against falling back to the search after a bad path. Someone who names one device probably does not want a different one to beep, and a missing speaker is not an error here anyway.

Take a machine where both the input device and the console can be opened. With CORVANE_SPEAKER=console, the present constructor ignores the value and ends with kind_ at InputDevice; afterwards it ends at ConsoleTone. With CORVANE_SPEAKER=/dev/null, the present code again picks the input device, while the new code opens /dev/null, gets a refusal from both probes, closes it and leaves fd_ at -1. With "off", both versions return before touching any device.

A test can pin down the /dev/null case without any speaker hardware: set the variable before the first call to Standard(), then check that Available() is false and that Play returns at once. A path that does not exist should give the same result. Because Standard() holds a static object, each value needs its own process. The "input" and "console" choices depend on the machine, so they are better checked by hand where both devices exist. The comment on Standard() in speaker.h mentions only "off", so I describe the full set of values at the top of this source file.

@@ -1,4 +1,8 @@
 // Speaker tones through the console's tone control or the PC speaker input device.
+//
+// CORVANE_SPEAKER chooses the device: "off" for none, "input" or "console" for a search of that
+// kind alone, or an absolute path for one particular device. Unset or with any other value, both
+// kinds are searched.
 #include "speaker.h"
 
 #include <dirent.h>
@@ -22,6 +26,24 @@
 
 constexpr int TimerClockHz = 1193180;  // the PC timer that drives the console tone
 
+bool TakesConsoleTones(int fd) {
+    // A tone of 0 is silence: a harmless probe of whether the device takes tone requests.
+    return ioctl(fd, KIOCSOUND, 0) == 0;
+}
+
+bool TakesInputTones(int fd) {
+    // The kernel fills its bitmaps in units of unsigned long; the few sound codes fit in one.
+    unsigned long sounds = 0;
+    if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return false;
+    return ((sounds >> SND_TONE) & 1UL) != 0;
+}
+
+// Gives the device at path opened for writing, or -1. Whether it takes tones is still to be probed.
+int OpenNamedDevice(const std::string& path) {
+    // Without O_NONBLOCK, a path to a FIFO or a serial line could hold the program up right here.
+    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Gives the first entry with "pcspkr" in its name that opens for writing, or -1 when the folder is
 // missing or no such entry opens.
 int OpenSpeakerInputDevice() {
@@ -39,13 +61,12 @@
 }
 
 int OpenConsoleTone() {
-    // A tone of 0 is silence: a harmless probe of whether the device takes tone requests.
-    if (ioctl(STDOUT_FILENO, KIOCSOUND, 0) == 0) return dup(STDOUT_FILENO);
+    if (TakesConsoleTones(STDOUT_FILENO)) return dup(STDOUT_FILENO);
     for (const char* path : {"/dev/tty0", "/dev/console"}) {
         // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
         const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
-        if (ioctl(fd, KIOCSOUND, 0) == 0) return fd;
+        if (TakesConsoleTones(fd)) return fd;
         close(fd);
     }
     return -1;
@@ -54,13 +75,29 @@
 }  // namespace
 
 Speaker::Speaker() {
-    const char* setting = std::getenv("CORVANE_SPEAKER");
-    if (setting != nullptr && std::strcmp(setting, "off") == 0) return;
-    // The input device is tried first; when both attempts fail, fd_ is back at -1 and kind_ stays
-    // None.
-    if ((fd_ = OpenSpeakerInputDevice()) >= 0) {
+    std::string choice;
+    if (const char* setting = std::getenv("CORVANE_SPEAKER")) choice = setting;
+    if (choice == "off") return;
+    if (choice[0] == '/') {
+        // The device itself tells its kind. One that takes no tones is given up, and no other is
+        // searched for: the user asked for this one.
+        fd_ = OpenNamedDevice(choice);
+        if (fd_ < 0) return;
+        if (TakesInputTones(fd_)) {
+            kind_ = Kind::InputDevice;
+        } else if (TakesConsoleTones(fd_)) {
+            kind_ = Kind::ConsoleTone;
+        } else {
+            close(fd_);
+            fd_ = -1;
+        }
+        return;
+    }
+    // The input device is tried first, unless the setting rules it out; when no attempt succeeds,
+    // fd_ is at -1 and kind_ stays None.
+    if (choice != "console" && (fd_ = OpenSpeakerInputDevice()) >= 0) {
         kind_ = Kind::InputDevice;
-    } else if ((fd_ = OpenConsoleTone()) >= 0) {
+    } else if (choice != "input" && (fd_ = OpenConsoleTone()) >= 0) {
         kind_ = Kind::ConsoleTone;
     }
 }
